The tests for manoeuvre segments leave much of the segment finding unchecked. The round-course laps are checked for their number and length, but not for where they lie on the recording. Laps and A-to-B segments found from a track have no test here. For gate crossings, the pairing timeout is only tried at its default, and the group choice, a missing trace and a gate passed once or not at all go untested. Please cover these cases, so that a shifted lap or a wrongly paired pass fails a test. The existing checks should all stay.

The round-course test in `ManeuverSplit` drives four laps of a 240 m rectangle and asks `Maneuver_splitData` for the laps. It checks that there are three, that each time axis starts at 0 and that each ends near 24.0. Because the times in each lap are rebased to zero, these checks say nothing about which 24 seconds of the recording were cut. If every lap started one second late, there would still be three laps of 24 s, and the test would pass.

Two checks close that gap. The first calls `Maneuver_findSegments`, which gives the segments before cutting, still on the original time axis. The second takes the first position of each cut lap and requires it to lie within 2 m of the gate. The first check pins the finding and the second pins the cutting, so a failure shows which of the two is at fault.

The expected times follow from the drive itself. The first sample is at 10.0 s, and at one point per 0.1 s and 10 m/s a lap of 240 m takes 24 s. The car therefore returns to the gate at 34, 58, 82 and 106 s. The recording starts at the gate, but the existing comment already says that this start is no crossing. The extra 20 m at the end carry the car past the gate once more, so the last return is a real pass and not the final sample. That leaves the laps 34 to 58, 58 to 82 and 82 to 106.

As an example, suppose the finder returned 39 to 63, 63 to 87 and 87 to 111, with the last lap cut short by the end of the data at 108 s. The present checks would accept the first two laps and only notice the third, through its length. With the new check, the first start of 39 against an expected 34.0 with a tolerance of 0.1 fails immediately, and the message shows the wrong time.

The track functions `track_find_laps` and `track_extract_laps` are declared beside `Maneuver_splitData`, yet this test code never uses them. The rectangle suits `track_find_laps` well, since one drive can serve both kinds of course. A track with only gate A is a closed course and should give the same three laps. Once gate B is set, the same track should give segments from A to B instead.

I place gate B at 60 m west of gate A, in the middle of the opposite side. From A the route runs 30 m, then 60 m, then 30 m to reach it, which is 120 m or 12 s. B is passed at 22, 46, 70 and 94 s, and A at 34, 58, 82 and 106 s. The header describes a segment as an A crossing directly followed by a B crossing, so the result is 34 to 46, 58 to 70 and 82 to 94. The B crossing at 22 s has no A crossing before it, and the A crossing at 106 s has no B after it, so both unpaired ends are covered as well.

All three expectations have the same shape: three segments, 24 s apart, with a given first start and a given duration. I therefore write one small helper, `expect_segments`, that takes the start and the duration. It stops on a wrong count before it indexes anything. The tolerance of 0.1 s is one sample interval, which is loose enough for the refinement of the crossing times and tight enough to catch a shift of a few samples.

The rectangle is currently built inside the split test. Copying its corners into the track test would let the two drives drift apart while the expected times stay the same, so I move the construction into `four_laps`. The corners, the rate and the trace names are unchanged, so the existing split checks still run on the same data. The comment on the helper also records when the gate is passed, because the expected numbers rest on that.

For gate crossings, the present test shows that a second pass about 40 s later gives no pair under the default timeout of 30 s. That alone does not prove that the timeout is the reason, since any fault that lost the crossing at the slower rate would look the same. Calling again on the same data with `pairing_timeout` at 60 s must bring the crossing back. The expected time is 10.0 + 0.3 * (85 + 60 + 42.43), about 66.23 s, and the tolerance of 0.06 s is three times the one used at 0.1 s per point, because the points are three times as far apart in time.

The second gate test stores the drive under a different group name. Without an option the function looks in `VDY_Ref`, which is missing, and the header promises no crossings in that case. With `group` set to the stored name there must be exactly one. That positive result matters, because the empty results that follow on the same group would otherwise be satisfied by a function that never finds anything.

The other empty cases separate two reasons for having no crossing. A gate at (0, 30) lies on the middle leg, and the nearest diagonal is about 21 m away, so the car passes it once and there is no second pass to pair. A gate at (0, 45) is 15 m from that leg, outside the default radius of 7 m, so there is no pass at all. Finally I erase the longitude trace from the group, which covers the documented case of a missing trace.

I stay with behaviour that the headers state or that the existing checks already establish. The scale of the progress trace and the parameter name for a second manoeuvre gate would both be guesses, so I leave them out and reach the A-to-B case through the track, whose setters are declared. Nothing outside the tests has to change. The introductory comment gains a mention of the track's course, and the track header is included directly because the test now builds a `qTrack` itself.

@@ -1,5 +1,6 @@
 // Manoeuvre segments: gate crossings of two passes whose paths intersect, the split by the
-// manoeuvre parameters, and the timed signal with its linked derivative and integral.
+// manoeuvre parameters, the laps and segments of a track's course, and the timed signal with
+// its linked derivative and integral.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include "tracks/gate_cross.hpp"
 #include "tracks/maneuver_split.hpp"
 #include "tracks/timed_signal.hpp"
+#include "tracks/track.hpp"
 
 namespace mv::tracks {
 namespace {
@@ -42,6 +44,28 @@
   return out;
 }
 
+// Four laps of a 240 m rectangle through the gate at 10 m/s (one point per 0.1 s): it starts at
+// the gate at 10 s and is back there at 34, 58, 82 and 106 s.
+data::Type_Data four_laps() {
+  std::vector<geo::PlaneXY> corners{{0, 0}};
+  for (int lap = 0; lap < 4; ++lap)
+    for (geo::PlaneXY c : {geo::PlaneXY{30, 0}, {30, 60}, {-30, 60}, {-30, 0}, {0, 0}}) corners.push_back(c);
+  corners.push_back({20, 0});  // on past the gate once more
+  data::Type_Data d;
+  d.set("GPS_Position", group_of(polyline(corners), 0.1, "Lat", "Lon"));
+  return d;
+}
+
+// Three segments of the four laps: the first from `start`, the others one lap (24 s) apart.
+void expect_segments(const TimeSegments& segments, double start, double duration) {
+  ASSERT_EQ(segments.size(), 3u);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const double t = start + 24.0 * static_cast<double>(i);
+    EXPECT_NEAR(segments[i].first, t, 0.1);
+    EXPECT_NEAR(segments[i].second, t + duration, 0.1);
+  }
+}
+
 TEST(GateCross, TwoPassesCrossWhereTheirPathsIntersect) {
   // Through the gate to the north-west, round, and back through it to the north-east, at
   // 10 m/s; the second pass reaches the gate 60 + 60 + 42.4 m after the start.
@@ -62,32 +86,64 @@
   data::Type_Data far;  // the second pass comes 40 s later: no pair
   far.set("VDY_Ref", group_of(pts, 0.3, "Posi_lat_geo", "Posi_lon_geo"));
   EXPECT_TRUE(Geo_Find_GateCross(far, kGate).empty());
+  const auto patient = Geo_Find_GateCross(far, kGate, {.pairing_timeout = 60.0});
+  ASSERT_EQ(patient.size(), 1u);
+  EXPECT_NEAR(patient[0].time, 10.0 + 0.3 * (85 + 60 + 42.43), 0.06);
+}
+
+TEST(GateCross, NeedsTwoPassesInTheNamedGroup) {
+  const auto pts = polyline({{-30, -30}, {30, 30}, {-30, 30}, {30, -30}});
+  data::Type_Data d;
+  d.set("Rover", group_of(pts, 0.1, "Posi_lat_geo", "Posi_lon_geo"));
+  EXPECT_TRUE(Geo_Find_GateCross(d, kGate).empty());  // no "VDY_Ref"
+  EXPECT_EQ(Geo_Find_GateCross(d, kGate, {.group = "Rover"}).size(), 1u);
+  // On the middle leg, passed once; and 15 m beside that leg, never within the radius.
+  for (geo::PlaneXY xy : {geo::PlaneXY{0, 30}, {0, 45}}) {
+    const geo::LatLon gate = geo::project_plane_2_latlon(xy, kGate);
+    EXPECT_TRUE(Geo_Find_GateCross(d, gate, {.group = "Rover"}).empty());
+  }
+  d.find("Rover")->erase("Posi_lon_geo");
+  EXPECT_TRUE(Geo_Find_GateCross(d, kGate, {.group = "Rover"}).empty());
 }
 
 TEST(ManeuverSplit, SegmentsByTypeEachStartingAtZero) {
-  // Four laps of a 240 m rectangle through the gate at 10 m/s (one point per 0.1 s).
-  std::vector<geo::PlaneXY> corners{{0, 0}};
-  for (int lap = 0; lap < 4; ++lap)
-    for (geo::PlaneXY c : {geo::PlaneXY{30, 0}, {30, 60}, {-30, 60}, {-30, 0}, {0, 0}}) corners.push_back(c);
-  corners.push_back({20, 0});  // on past the gate once more
-  data::Type_Data d;
-  d.set("GPS_Position", group_of(polyline(corners), 0.1, "Lat", "Lon"));
+  data::Type_Data d = four_laps();
   const List gate{kGate.lat, kGate.lon};
 
   EXPECT_TRUE(Maneuver_splitData(d, Dict{}).empty());
   EXPECT_TRUE(Maneuver_splitData(d, Dict{{"maneuver_type", "course"}, {"maneuver_gate_a", gate}}).empty());
 
-  const auto laps = Maneuver_splitData(d, Dict{{"maneuver_type", "roundcourse"}, {"maneuver_gate_a", gate}});
+  const Dict roundcourse{{"maneuver_type", "roundcourse"}, {"maneuver_gate_a", gate}};
+  const auto laps = Maneuver_splitData(d, roundcourse);
   ASSERT_EQ(laps.size(), 3u);  // the start at the gate is no crossing
   for (const auto& lap : laps) {
-    const auto& t = lap.find("GPS_Position")->find("Time")->f64();
+    const auto& g = *lap.find("GPS_Position");
+    const auto& t = g.find("Time")->f64();
     EXPECT_EQ(t.front(), 0.0);
     EXPECT_NEAR(t.back(), 24.0, 0.15);
+    const geo::LatLon first{g.find("Lat")->number(0), g.find("Lon")->number(0)};
+    const geo::PlaneXY start = geo::project_latlon_2_plane(first, kGate);
+    EXPECT_LT(std::hypot(start.x, start.y), 2.0);  // metres from the gate
   }
+  expect_segments(Maneuver_findSegments(d, roundcourse), 34.0, 24.0);
   const auto span = Maneuver_splitData(
       d, Dict{{"maneuver_type", "time_segment"}, {"maneuver_t_start", 20.0}, {"maneuver_t_end", 50.0}});
   ASSERT_EQ(span.size(), 1u);
   EXPECT_NEAR(span[0].find("GPS_Position")->find("Time")->f64().back(), 20.0, 0.15);  // 30 .. 50 s
+}
+
+TEST(TrackLaps, OneGateGivesLapsAndTwoGatesGiveSegments) {
+  data::Type_Data d = four_laps();
+  qTrack track;
+  track.setID(1);
+  track.setName("rectangle");
+  track.setGateA(qGeoGate(kGate.lat, kGate.lon));
+  expect_segments(track_find_laps(track, d), 34.0, 24.0);
+
+  // Gate B on the opposite side, half a lap after gate A.
+  const geo::LatLon b = geo::project_plane_2_latlon({0, 60}, kGate);
+  track.setGateB(qGeoGate(b.lat, b.lon));
+  expect_segments(track_find_laps(track, d), 34.0, 12.0);
 }
 
 TEST(TimedSignal, UpdatesDriveTheLinkedDerivativeAndIntegral) {
